WriteTypeLibrary deletes the library already at the given path before it starts making the new one. If a class cannot be added or the save fails after that, the user has no library file at all, although an earlier registration may still point at that path. A failed write should leave the earlier library as it was and no partial file behind. The new library should take the old one's place once it is completely written. If the old file cannot be replaced, the call should fail with a reason that says so.

WriteTypeLibrary converts the path into file and calls DeleteFileW on it before CreateTypeLib2 has been called. From then on, whatever library was there is gone, and every later step can still fail: CreateTypeLib2 itself, the calls that set the library's id, name, version and locale, each AddClass call, and finally SaveAllChanges. Each of those failures returns false with a reason, but none of them can bring the deleted file back.

This matters because the path is not private to the function. The registration code writes the library and then registers the same path, so on a second run the path probably belongs to a library that is already registered. A failed rewrite then leaves a registration that refers to a missing file, which is worse for script editors than an outdated library. The failure branch after SaveAllChanges deletes the path once more, which is right for a half-written file but is also why nothing usable can remain there.

The deletion has a second weakness: its result is ignored. If the earlier file is open in another program, DeleteFileW can fail, and the function carries on towards the same name. The user then learns of the trouble only through whatever HRESULT the writer gives later, if it gives one, under the text for CreateTypeLib2 or for writing, and neither says that the earlier file is what stands in the way.

The cure is to build the library under another name and to put it at path as the last step. I add a small struct, StagedFile, to the helpers that already manage COM and interface lifetimes. It keeps the target name and a second name made by appending ".new". CreateTypeLib2 gets the second name, so nothing before the final move touches the target. The destructor deletes the staged file unless Commit has succeeded, so the early returns in WriteTypeLibrary need no cleanup of their own.

I considered moving the DeleteFileW call down to just before SaveAllChanges. That would protect the earlier library from a bad class description, but not from a failed save, and a full disk is exactly the case where losing the old file hurts. Copying the old library aside and restoring it on failure is also possible, but then the restore can fail too. With staging, the failure path has nothing to restore.

The staged file sits beside the target rather than in the system's temporary folder. That keeps both names on one volume, so MoveFileExW can rename the file instead of copying it, and the new file takes its inherited permissions from the same folder as before. I pass MOVEFILE_REPLACE_EXISTING because a target usually exists on a second run, and MOVEFILE_WRITE_THROUGH so that the call returns only once the move has reached the disk. I leave out MOVEFILE_COPY_ALLOWED, since a copy could stop halfway and damage the target.

The order of release needs care. The ICreateTypeLib2 object might keep its file open after SaveAllChanges, and an open file could block the rename. Ref releases only at the end of its scope, which is too late here, so it gains a Reset that releases the pointer and clears it, and the destructor now calls the same function. Because the pointer becomes null, the destructor does nothing more after a Reset. On the early returns the order is right as well: staged is declared before library, so library is destroyed first and the staged file is deleted after that.

MoveFileExW reports through GetLastError, while Failed expects an HRESULT, so a small LastErrorResult makes the conversion. An error code of zero would convert to S_OK, and Failed would then take an unsuccessful move for a success. In that case the helper returns E_FAIL. Commit reads the error directly after the move, before any other call can overwrite it.

Take a valid library at C:\Lib\server.tlb and a description whose second class has a malformed interface identifier. Under the present lines the file is deleted, AddClass returns false for the second class, and C:\Lib\server.tlb no longer exists. Under the new lines the library is being made as C:\Lib\server.tlb.new when AddClass returns false. The function returns the same false with the same reason, the .new file is deleted if the writer had created it, and server.tlb is never touched.

Now let the description be good while another program holds server.tlb open without sharing it for deletion. The save goes to the .new file, and then the move is refused. If the system gives a sharing violation, error 32, the reason reads "replacing C:\Lib\server.tlb failed (0x80070020)". The earlier file stays in place and the staged one is deleted. Failures of the save itself keep the text "writing " followed by path, because that is the file the caller asked for.

A few limits remain. A .new file left by a process that was killed is deleted when the next StagedFile for the same target is constructed. Two processes writing the same target at once would share the staged name; they already compete for one file today, so I do not add a process id to the name. The staged name is four characters longer than the target, so a path right at the system's length limit could fail where it fits now. I accept that, since an installation path that close to the limit is unlikely.

A test should write a good library, then call WriteTypeLibrary on the same path with a malformed class identifier, and expect false, a non-empty reason, unchanged file bytes and no .new file in the folder. A second test should write two different descriptions in turn and read the members of the second one back, which pins down the replacement. A third can hold the target open without FILE_SHARE_DELETE and expect false with a reason that begins with "replacing". Writing to a path where no file exists should still succeed, because the replace flag does not require a target.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/system/Text.h"
 #include "platform/system/Utf16.h"
@@ -48,6 +49,14 @@
     return text;
 }
 
+// The calling thread's last Win32 error as an HRESULT, for the calls that report through
+// GetLastError. It is always a failure: an error code of 0 would convert to S_OK, so it gives
+// E_FAIL instead.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 // Returns true when hr is a failure, and then sets *problem to "<what> failed (0x...)" if problem
 // is given. Callers chain it with ||, so the first failing step ends the chain and its message is
 // the one kept.
@@ -76,8 +85,11 @@
     Ref() = default;
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
-    ~Ref() {
+    ~Ref() { Reset(); }
+    // Releases the interface now, before the end of the scope, and leaves the Ref empty.
+    void Reset() {
         if (p != nullptr) p->Release();
+        p = nullptr;
     }
     // Yields the address of p, so a Ref can be passed straight to a COM out parameter (&created
     // gives ICreateTypeInfo**). Every use here is on a fresh, empty Ref.
@@ -94,6 +106,39 @@
     ComScope() : hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
     ~ComScope() {
         if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// A file that is written under a name of its own and takes the target's place only when it is
+// complete. Until Commit succeeds the target stays as it was, and a file that is not committed is
+// deleted at the end of the scope.
+struct StagedFile {
+    // Where the finished file belongs.
+    const std::wstring target;
+    // Where it is written: beside the target, so on the same volume, where a move is a rename.
+    // E.g. "server.tlb" is written as "server.tlb.new".
+    const std::wstring path;
+    bool committed = false;
+
+    // Deletes a staged file that an interrupted run left behind.
+    explicit StagedFile(std::wstring finalPath)
+        : target(std::move(finalPath)), path(target + L".new") {
+        DeleteFileW(path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!committed) DeleteFileW(path.c_str());
+    }
+    // Moves the file to the target, replacing what is there. Whoever wrote the file must have
+    // closed it. On failure the target is still the earlier file.
+    HRESULT Commit() {
+        if (!MoveFileExW(path.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return LastErrorResult();
+        }
+        committed = true;
+        return S_OK;
     }
 };
 
@@ -233,6 +278,8 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(folder), length));
 }
 
+// The library is written to a staged file and moved to path as the last step, so a failure at any
+// point leaves an earlier library at path as it was.
 bool WriteTypeLibrary(const TypeLibraryDescription& description, const std::string& path,
                       std::string* problem) {
     // Every oleaut32 type library call below runs inside this scope, on this thread.
@@ -251,13 +298,14 @@
     if (Failed(standard->GetTypeInfoOfGuid(IID_IDispatch, &dispatch), "IDispatch", problem)) {
         return false;
     }
-    std::wstring file = Wide(path);
-    // A file left from an earlier run would be written over; the writer wants a new one.
-    DeleteFileW(file.c_str());
+    // Declared before library, so that on an early return the library is released first and its
+    // file can then be deleted.
+    StagedFile staged(Wide(path));
     Ref<ICreateTypeLib2> library;
     // The locale set below, LOCALE_NEUTRAL, is the one UnregisterTypeLibrary and
     // RegisteredTypeLibraryPath look up. SYS_WIN64 is the platform UnregisterTypeLibrary names.
-    if (Failed(CreateTypeLib2(SYS_WIN64, file.c_str(), &library), "CreateTypeLib2", problem)) {
+    if (Failed(CreateTypeLib2(SYS_WIN64, staged.path.c_str(), &library), "CreateTypeLib2",
+               problem)) {
         return false;
     }
     std::wstring name = Wide(description.name);
@@ -272,12 +320,12 @@
     for (const TypeLibraryClass& c : description.classes) {
         if (!AddClass(library.p, dispatch.p, c, problem)) return false;
     }
-    // SaveAllChanges writes the file. When it fails, whatever is at path is deleted, so no
-    // unusable library stays there.
-    if (Failed(library->SaveAllChanges(), "writing " + path, problem)) {
-        DeleteFileW(file.c_str());
-        return false;
-    }
+    // SaveAllChanges writes the staged file. The library is released before the move, so that it
+    // cannot hold that file open.
+    if (Failed(library->SaveAllChanges(), "writing " + path, problem)) return false;
+    library.Reset();
+    // The move fails, for example, while another program has the earlier library open.
+    if (Failed(staged.Commit(), "replacing " + path, problem)) return false;
     return true;
 }
 
